`Pictures::Preload` gives every picture a thread of its own, so preloading a whole set decodes all of them at once. Each decode holds its picture at full size, and together they compete with the frame for cores.

Preloading should keep to a few threads, however many pictures are asked for. A picture needed before its turn should be decoded at once by the caller. `Pictures::Clear` and closing a world should drop pictures not yet begun and cut short those under way where possible. If no thread can be started, the picture should wait for its first use instead of `Preload` throwing. Decoded pictures and log messages stay as they are.

`Pictures::Preload` ends by calling `std::async` with `std::launch::async` and storing the shared future in the cache entry. That policy runs each call as if on a new thread, so the number of simultaneous decodes equals the number of names preloaded. Nothing in the cache limits it. The game's start-up code calls `Preload` with a name, probably once for each of a list of pictures, which is exactly the pattern that hurts.

The cost is mostly memory. `ReadPngReduced` loads the whole file into an SDL surface and only then reduces it to the screen's size. A 2160 x 3840 picture takes 33,177,600 bytes as RGBA, while its reduced copy for a 1080 x 1920 screen takes 8,294,400. A file that does not decode to RGBA32 is also converted as a whole, so for a moment two surfaces exist side by side.

Take twelve such pictures preloaded in a row on a machine with eight cores. Today that means twelve threads and, at the worst moment, about 398 MB of full-size RGBA surfaces. With the new loader at most three threads run and the other pictures wait in a queue, so the loaders hold about 99.5 MB of such surfaces at worst. If the caller decodes one itself at the same time, a fourth surface adds to that.

I considered keeping `std::async` and putting a semaphore inside the decode. That would bound the memory, but there would still be one thread per picture, most of them blocked. It would also give no way to take a waiting picture out of the line. An explicit queue solves both, so I add a small `PictureLoader` that the cache owns, and a `DecodeJob` for each preloaded picture.

The thread limit comes from `hardware_concurrency`, clamped to the range 2 to 4, minus one. Eight cores therefore give three loaders, two cores give one, and an unknown count, reported as 0, also gives one. This leaves a core for the frame where there is one to leave. Threads start on demand: `Add` starts another only when more jobs are queued than there are idle threads and the limit is not reached.

A plain queue would introduce a new problem. Today every preloaded picture is already on its way when it is first drawn, so waiting on its future costs at most the rest of its decode. Behind a queue, the last of twelve pictures could wait for all those ahead of it. `Finish` avoids this: if the job is still queued, the caller removes it and decodes it itself. If a loader already has it, the caller waits for that one job.

The job keeps the screen size that `Preload` read, and `Finish` decodes with that size too. The alternative is to read the size again at first use, but then the result would depend on whether a loader or the caller reached the picture first. With the size stored in the job, a preloaded picture comes out the same either way, and it matches what the arguments passed to `std::async` give now.

Exceptions need care, because a future carries them to the caller, while an exception escaping a bare `std::thread` ends the process. `DecodeJob::Run` therefore catches everything into an `exception_ptr`, and `Finish` rethrows it. The job must be marked `Done` even when the caller ran it and it failed. Otherwise `Collect` would leave the job in the entry after the throw, and the next request would wait forever on a job nobody is running. As with the shared future, a repeated request rethrows the same failure.

Starting a thread can fail as well. With `std::async` that surfaces as a `std::system_error` out of `Preload`, which is harsh for something that is only a head start. `StartThread` swallows that error. The job stays queued, and either an existing loader takes it or the first use decodes it.

The end of a cache's life also changes. Both the cache's destructor and `Pictures::Clear` currently wait on every valid future, so leaving early means finishing every preload first. `DropAll` empties the queue, flags the running jobs and waits only for those. I keep that wait because a decode may still be reading a file that the caller is about to delete, as a test with temporary assets may well do.

The flag is checked after the file is loaded, before each output row of `Reduce`, and again before the `Picture` is made. `IMG_Load` itself cannot be interrupted, so a job inside it still finishes loading. The last check matters: a called-off `Reduce` returns an empty vector, and without the check that vector would become a picture. The flag is optional, so decodes outside the loader run to the end.

These additional early returns make manual `SDL_FreeSurface` calls fragile, so the surfaces in `ReadPngReduced` move into a `unique_ptr` with a small deleter. This also releases the surface when allocating the output throws, which leaks it today. The error texts stay the same, and the conversion still happens only when the format is not RGBA32.

On locking, one mutex guards the queue, the job states, the idle count and the list of running jobs. The decoded result is written without the lock by whoever set the job to `Running`, and read only after `Done` is seen under the lock. `threads_` is touched only by the cache's own thread. The loader is the last member of the cache, so it is destroyed first and joins its threads before the maps go. Errors are still logged in `Collect`, not on a loader.

A test should preload more pictures than there can be loaders, ask for the last one first, and check that every picture arrives with the right size and pixels. Another should preload several, call `Clear` at once, and then `Get` one of them, which must decode afresh instead of returning nullptr from an abandoned job. A third should preload a corrupt PNG and expect a single error, logged when the picture is first asked for. Destroying a world straight after a burst of preloads should simply return, with no thread left behind.

@@ -6,10 +6,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
-#include <future>
+#include <deque>
+#include <exception>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <system_error>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -28,6 +34,16 @@
     static const bool ok = (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0;
     if (!ok) Log::Error(std::string("SDL_image has no PNG support: ") + IMG_GetError());
     return ok;
+}
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Whether another thread has called a decode off; one without a flag always runs to its end.
+bool CalledOff(const std::atomic<bool>* flag) {
+    return flag && flag->load(std::memory_order_relaxed);
 }
 
 // The size a picture of w x h is kept at to cover a screen of width x height; none when it
@@ -60,12 +76,15 @@
 }
 
 // Area averaging in premultiplied alpha, one output row at a time, so that reducing a large
-// picture needs a row of floats beside it rather than a second copy of it.
-std::vector<uint8_t> Reduce(const uint8_t* src, size_t pitch, int w, int h, int outW, int outH) {
+// picture needs a row of floats beside it rather than a second copy of it. Empty when called
+// off on the way.
+std::vector<uint8_t> Reduce(const uint8_t* src, size_t pitch, int w, int h, int outW, int outH,
+                            const std::atomic<bool>* calledOff = nullptr) {
     const std::vector<Tap> across = Taps(w, outW), down = Taps(h, outH);
     std::vector<float> column(size_t(w) * 4);
     std::vector<uint8_t> out(size_t(outW) * size_t(outH) * 4);
     for (int y = 0; y < outH; ++y) {
+        if (CalledOff(calledOff)) return {};
         const Tap& ty = down[size_t(y)];
         std::fill(column.begin(), column.end(), 0.f);
         for (size_t k = 0; k < ty.weights.size(); ++k) {
@@ -99,41 +118,43 @@
 }
 
 // A PNG file as a picture, reduced to cover width x height (0 x 0: kept whole) straight from
-// the decoder's pixels.
+// the decoder's pixels. nullptr without an error when called off on the way.
 std::shared_ptr<Picture> ReadPngReduced(const std::filesystem::path& path, int width, int height,
-                                        std::string& error) {
+                                        std::string& error,
+                                        const std::atomic<bool>* calledOff = nullptr) {
     if (!EnsurePng()) {
         error = "cannot read the picture " + path.string() + ": no PNG support";
         return nullptr;
     }
-    SDL_Surface* loaded = IMG_Load(path.string().c_str());
-    if (!loaded) {
+    SurfacePtr rgba(IMG_Load(path.string().c_str()));
+    if (!rgba) {
         error = "cannot read the picture " + path.string() + ": " + IMG_GetError();
         return nullptr;
     }
-    SDL_Surface* rgba = loaded->format->format == SDL_PIXELFORMAT_RGBA32
-                            ? loaded
-                            : SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    if (rgba != loaded) SDL_FreeSurface(loaded);
-    if (!rgba) {
-        error = "cannot convert the picture " + path.string() + ": " + SDL_GetError();
-        return nullptr;
-    }
-    SDL_LockSurface(rgba);
+    if (CalledOff(calledOff)) return nullptr;
+    if (rgba->format->format != SDL_PIXELFORMAT_RGBA32) {
+        rgba.reset(SDL_ConvertSurfaceFormat(rgba.get(), SDL_PIXELFORMAT_RGBA32, 0));
+        if (!rgba) {
+            error = "cannot convert the picture " + path.string() + ": " + SDL_GetError();
+            return nullptr;
+        }
+    }
+    SDL_LockSurface(rgba.get());
     const auto* pixels = static_cast<const uint8_t*>(rgba->pixels);
     const size_t pitch = size_t(rgba->pitch);
     int outW = rgba->w, outH = rgba->h;
     std::vector<uint8_t> out;
     if (const auto size = CoverSize(rgba->w, rgba->h, width, height)) {
         std::tie(outW, outH) = *size;
-        out = Reduce(pixels, pitch, rgba->w, rgba->h, outW, outH);
+        out = Reduce(pixels, pitch, rgba->w, rgba->h, outW, outH, calledOff);
     } else {
         out.resize(size_t(outW) * size_t(outH) * 4);
         for (int y = 0; y < outH; ++y)
             std::memcpy(&out[size_t(y) * size_t(outW) * 4], pixels + size_t(y) * pitch, size_t(outW) * 4);
     }
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
+    // The pixels may be missing then, and nobody waits for the picture.
+    if (CalledOff(calledOff)) return nullptr;
     return std::make_shared<Picture>(outW, outH, std::move(out), path.stem().string());
 }
 
@@ -143,36 +164,165 @@
     std::string error;
 };
 
-Decoded Decode(const std::filesystem::path& file, int screenWidth, int screenHeight) {
+Decoded Decode(const std::filesystem::path& file, int screenWidth, int screenHeight,
+               const std::atomic<bool>* calledOff = nullptr) {
     Decoded out;
-    out.picture = ReadPngReduced(file, screenWidth, screenHeight, out.error);
+    out.picture = ReadPngReduced(file, screenWidth, screenHeight, out.error, calledOff);
     return out;
 }
+
+// One picture asked for ahead of its first use. The loader's lock guards `state`; the results
+// belong to the thread that made it Running until it is Done, and are only read after that.
+struct DecodeJob {
+    enum class State { Queued, Running, Done };
+
+    std::filesystem::path file;
+    // The screen when the picture was asked for, whichever thread decodes it in the end.
+    int screenWidth = 0;
+    int screenHeight = 0;
+    State state = State::Queued;
+    std::atomic<bool> calledOff{false};
+    Decoded decoded;
+    std::exception_ptr failure;  // what the decode threw, for whoever asks for the picture
+
+    void Run() noexcept {
+        try {
+            decoded = Decode(file, screenWidth, screenHeight, &calledOff);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+};
+
+// Decodes preloaded pictures on a few threads, in the order they were asked for. Each decode
+// holds its picture at full size for a while, so the number of threads also bounds the memory.
+// Only the loader's own threads and the one that owns the cache ever touch it.
+class PictureLoader {
+  public:
+    PictureLoader() { running_.reserve(kMaxThreads); }
+    ~PictureLoader() {
+        DropAll();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopping_ = true;
+        }
+        wake_.notify_all();
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+    PictureLoader(const PictureLoader&) = delete;
+    PictureLoader& operator=(const PictureLoader&) = delete;
+
+    std::shared_ptr<DecodeJob> Add(std::filesystem::path file, int screenWidth, int screenHeight) {
+        auto job = std::make_shared<DecodeJob>();
+        job->file = std::move(file);
+        job->screenWidth = screenWidth;
+        job->screenHeight = screenHeight;
+        bool wantsThread = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            queue_.push_back(job);
+            wantsThread = queue_.size() > idle_ && threads_.size() < ThreadLimit();
+        }
+        if (wantsThread) StartThread();
+        wake_.notify_one();
+        return job;
+    }
+
+    // The result of a job, needed now: one that no loader has come to yet is decoded here
+    // rather than after everything queued before it.
+    const Decoded& Finish(const std::shared_ptr<DecodeJob>& job) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (job->state == DecodeJob::State::Queued) {
+            std::erase(queue_, job);
+            job->state = DecodeJob::State::Running;
+            lock.unlock();
+            job->Run();
+            lock.lock();
+            job->state = DecodeJob::State::Done;
+        }
+        done_.wait(lock, [&] { return job->state == DecodeJob::State::Done; });
+        if (job->failure) std::rethrow_exception(job->failure);
+        return job->decoded;
+    }
+
+    // Forgets the queued jobs, calls off the running ones and waits until no file is being
+    // read. The jobs must not be finished afterwards.
+    void DropAll() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        queue_.clear();
+        for (const auto& job : running_)
+            job->calledOff = true;
+        done_.wait(lock, [this] { return running_.empty(); });
+    }
+
+  private:
+    static constexpr size_t kMaxThreads = 3;
+
+    // Leaves a core to the frame where there is more than one; an unknown number reads as 0.
+    static size_t ThreadLimit() {
+        return std::clamp<size_t>(std::thread::hardware_concurrency(), 2, kMaxThreads + 1) - 1;
+    }
+
+    void StartThread() {
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (const std::system_error&) {
+            // Preloading is only a head start: another loader or Finish decodes the picture.
+        }
+    }
+
+    void Work() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            ++idle_;
+            wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+            --idle_;
+            if (stopping_) return;
+            const std::shared_ptr<DecodeJob> job = std::move(queue_.front());
+            queue_.pop_front();
+            job->state = DecodeJob::State::Running;
+            running_.push_back(job);
+            lock.unlock();
+            job->Run();
+            lock.lock();
+            job->state = DecodeJob::State::Done;
+            std::erase(running_, job);
+            done_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;  // a job was queued, or the loader stops
+    std::condition_variable done_;  // a loader finished a job
+    std::deque<std::shared_ptr<DecodeJob>> queue_;
+    std::vector<std::shared_ptr<DecodeJob>> running_;  // on the loader's threads only
+    size_t idle_ = 0;
+    bool stopping_ = false;
+    std::vector<std::thread> threads_;
+};
 
 // Held by the world whose resources the pictures came from, so that a world with other
 // resource roots never sees the pictures of an earlier one. Keyed by file: a name and the
 // path a UI package gives for the same file share one decode.
 struct PictureCache final : WorldService {
     struct Entry {
-        std::shared_future<Decoded> pending;  // valid while a loader thread may still be at it
+        std::shared_ptr<DecodeJob> job;  // set until a preloaded picture is first asked for
         std::shared_ptr<const Picture> picture;
     };
     std::map<std::string, Entry, std::less<>> byFile;
     // Names already resolved to their file; an empty path for a name with no file.
     std::map<std::string, std::string, std::less<>> fileOfName;
 
-    ~PictureCache() override {
-        // The loaders hold no reference to the cache, but they must not outlive the world.
-        for (auto& [file, entry] : byFile)
-            if (entry.pending.valid()) entry.pending.wait();
-    }
+    // The last member, so that it goes first: its threads must not outlive the world.
+    PictureLoader loader;
 
     std::shared_ptr<const Picture> Collect(Entry& entry) {
-        if (entry.pending.valid()) {
-            const Decoded& decoded = entry.pending.get();
+        if (entry.job) {
+            const Decoded& decoded = loader.Finish(entry.job);
             if (!decoded.error.empty()) Log::Error(decoded.error);
             entry.picture = decoded.picture;
-            entry.pending = {};
+            entry.job = nullptr;
         }
         return entry.picture;
     }
@@ -287,15 +437,13 @@
     // SDL_image starts its PNG support on this thread, not racing on the loader's.
     if (!EnsurePng()) return;
     const int w = world->Input().ScreenWidth(), h = world->Input().ScreenHeight();
-    cache->byFile.emplace(
-        *file, PictureCache::Entry{std::async(std::launch::async, Decode, *file, w, h).share(), nullptr});
+    cache->byFile.emplace(*file, PictureCache::Entry{cache->loader.Add(*file, w, h), nullptr});
 }
 
 void Pictures::Clear() {
     if (World* world = World::CurrentOrNull())
         if (auto* cache = world->FindService<PictureCache>()) {
-            for (auto& [file, entry] : cache->byFile)
-                if (entry.pending.valid()) entry.pending.wait();
+            cache->loader.DropAll();
             cache->byFile.clear();
             cache->fileOfName.clear();
         }
